The server controls' tests follow the hypertext list mostly where the server cooperates. Please also cover the cases where it does not, or where the author backs out:
- a list page the server fails to send must not pass for an empty section;
- answering No to the deletion question must change nothing on the server;
- a refused list page must leave the hypertext in place, so that the deletion can be asked again.

The sort type set on the list should be covered too. Sorting and the empty section currently sit at the end of the refresh test, where an unrelated failure can hide them, so give them their own cases. Keep every existing check.

The refresh test does three jobs in one body. It checks what the list shows after `combo.Refresh(1)`, then runs the other sort kinds, then switches to a section that has no list page yet. These parts share one list and one `statuses` record. When the first part goes wrong, the later failures are hard to tell from its consequences, and the test's name says nothing about sorting or empty sections.

The larger need is in what the deletions cover. In the test with three selected rows, the peer refuses only the `DEL` of `alfa.txt`, and the comment there records the consequence: the entry is lost all the same, because the list page goes first. That order matters most in the opposite failure, when the list page itself is refused. The client's status codes include -5 for a list page not updated before a deletion, so in that case the file should stay where it is. This is worth a case of its own, because getting it wrong destroys an author's published work.

The same holds for the question asked before a deletion. The deletion tests here script the answer 6, which is `platform::ResultYes`. A list that ignored the answer would satisfy them just as well. A case that answers `platform::ResultNo` closes that hole, and it needs no knowledge of the question's wording.

For reading, the client keeps the HTTP status so that a page the server does not have, a 404, is told from one it failed to send. The empty-section checks cover the first of these. For the second I use the peer's `failingPath` and `failingStatus`, which fail one path while the rights and the commands keep working. `forcedStatus` would fail every request, so it could not isolate the list page.

I want three small helpers in the fixture, because the new cases repeat the same steps. `selectRows` selects rows by name and asserts that exactly one row matches. The present code calls `front()` on the result of `findItems`, which is undefined behaviour when the name is missing, so a lost row could crash the test program instead of failing with a name. `cells` returns the four columns of a row, and `basesOf` returns the bases of the posted commands that carry a given action.

With `cells`, the row check reads as one expectation per row. For `zeta.aeh` the present lines compare "300", the date and "2" separately, on the item at index 2. The new line compares the whole row, caption included, and the order of the rows is still fixed by the `Captions()` check just above it. I add `alfa.txt`, whose entry holds 20, version 1 and 05/03/2026 09:00:00. A mix-up of the size and version columns then has two rows to get past.

The sort kinds become a table in a test of their own. I keep name before size, as today, because two rows have no readable size and their relative order could depend on the rows' previous order. After the size sort the rows are `beta.aeh`, `nuda`, `alfa.txt`, `zeta.aeh`. Sorting by type must then give `nuda`, `beta.aeh`, `zeta.aeh`, `alfa.txt`, the order a fresh list has. The present lines never ask for the type order through `SortBy`, only as the result of a refresh.

The time sort needs more care. Rows without a readable date count as now, so `beta.aeh` and `nuda` come first, but their order between themselves is not something I want to fix. The present check looks only at the last two captions. I keep it and add that the first two, once sorted alphabetically, are `beta.aeh` and `nuda`. This catches a lost or duplicated row without relying on the clock's resolution.

`SetFileSortType` belongs in the same test. After the time sort the rows are not in name order, because `alfa.txt` stands third. I set `fstName`, call `Reload` and expect the name order. The explicit reload keeps the check to what matters, namely that the rows read afterwards follow the type, and it does not fix whether the setter also sorts at once.

For the unread page I refresh first, so that a valid section is shown, then make `/sez2/lista.html` answer 500 and reload. The test expects some status, and expects that it is not the text about no hypertexts being available. I do not fix the failure text, nor whether the old rows stay on show, since neither is established here. Once the peer answers normally again, a full `Refresh(1)` has to bring back the four rows and the usual status text.

In the case that answers No, two rows are selected and the peer's `files` map is copied beforehand. Afterwards the test expects one box, no `MPUT`, no `DEL`, an equal map and no report of a finished deletion. Checking `MPUT` as well as `DEL` is essential here, because the list page goes first: a list that rewrote the page before looking at the answer would post no `DEL` and still harm the section.

The refused page needs `refuseAction` set to `MPUT` with no file name. For `zeta.aeh` this means the `MPUT` is posted, no `DEL` follows, the file stays and the stored page is unchanged. A client that carried on regardless would post a `DEL` with base `b2/` and remove the file, and the present tests would accept that. The case then lifts the refusal, reloads to four rows and deletes again, because a refusal should not leave the client unable to complete the same request later.

The test about choosing another section during a deletion gains a little as well. Its loop looks at the base of each `DEL` command, so with no such command it checks nothing at all. The missing file in the second section already makes that unlikely to go unseen, but the loop should not depend on another check. With `basesOf` it first requires that at least one deletion was posted, then expects `b2/` for each. I do not fix the number of `DEL` commands, since whether a hypertext's deletion takes more than one is the client's own matter.

All of this stays in the test code and asks nothing new of the controls, the client or the peer. What I infer rather than read is that a refused `MPUT` leaves the peer's stored page alone, which is probably what refusing means there, and that a failed deletion still gives the author some status. The existing refused `DEL` behaves that way, so I expect only that a status arrives and that it does not claim success.

@@ -42,6 +42,33 @@
     list.OnReload = [this](QObject*) { ++reloads; };
   }
 
+  // Selects the rows of these names; each must be in the list once.
+  void selectRows(const QStringList& names) {
+    for (const QString& name : names) {
+      const QList<QTreeWidgetItem*> rows = list.findItems(name, Qt::MatchExactly);
+      ASSERT_EQ(rows.size(), 1) << name.toStdString();
+      rows.front()->setSelected(true);
+    }
+  }
+
+  // The four columns of the row of that name; empty unless there is one row.
+  QStringList cells(const QString& name) const {
+    const QList<QTreeWidgetItem*> rows = list.findItems(name, Qt::MatchExactly);
+    QStringList texts;
+    if (rows.size() != 1) return texts;
+    for (int column = 0; column < 4; ++column) texts << rows.front()->text(column);
+    return texts;
+  }
+
+  // The section base of each command of that action the server was sent.
+  std::vector<std::string> basesOf(const std::string& action) const {
+    std::vector<std::string> bases;
+    for (const ServerExtensionPeer::Command& command : peer.commands) {
+      if (command.action == action) bases.push_back(command.base);
+    }
+    return bases;
+  }
+
   testing_support::MessageScript script;
   ServerExtensionPeer peer;
   TOxel3TxRxBar bar;
@@ -87,23 +114,47 @@
   EXPECT_EQ(senders.first(), &combo);
   // Sorted by type, then caption; rows carry size, date and version.
   EXPECT_EQ(list.Captions(), (QStringList{"nuda", "beta.aeh", "zeta.aeh", "alfa.txt"}));
-  const QTreeWidgetItem* zeta = list.topLevelItem(2);
-  EXPECT_EQ(zeta->text(1), QStringLiteral("300"));
-  EXPECT_EQ(zeta->text(2), QStringLiteral("01/03/2026 10:00:00"));
-  EXPECT_EQ(zeta->text(3), QStringLiteral("2"));
+  EXPECT_EQ(cells("zeta.aeh"), (QStringList{"zeta.aeh", "300", "01/03/2026 10:00:00", "2"}));
+  EXPECT_EQ(cells("alfa.txt"), (QStringList{"alfa.txt", "20", "05/03/2026 09:00:00", "1"}));
   EXPECT_EQ(list.topLevelItem(0)->text(1), QString());
   EXPECT_EQ(list.StatusText(), QStringLiteral("Lista ipertesti ricevuta."));
   EXPECT_GE(reloads, 1);
-
-  // The other sort kinds.
-  list.SortBy(fstName);
-  EXPECT_EQ(list.Captions(), (QStringList{"alfa.txt", "beta.aeh", "nuda", "zeta.aeh"}));
-  list.SortBy(fstSize);
-  EXPECT_EQ(list.Captions(), (QStringList{"beta.aeh", "nuda", "alfa.txt", "zeta.aeh"}));
+}
+
+// Each sort kind orders the rows shown; the list's sort type orders the rows
+// it reads afterwards.
+TEST_F(ServerControlsTest, TheRowsFollowTheSortKindAndTheSortType) {
+  ASSERT_EQ(combo.Refresh(1), 200);
+  struct Case {
+    const char* name;
+    TServerFileSortType kind;
+    QStringList captions;
+  };
+  // In this order no case starts from the rows it expects.
+  const Case cases[] = {
+      {"caption", fstName, {"alfa.txt", "beta.aeh", "nuda", "zeta.aeh"}},
+      {"size", fstSize, {"beta.aeh", "nuda", "alfa.txt", "zeta.aeh"}},
+      {"type, then caption", fstType, {"nuda", "beta.aeh", "zeta.aeh", "alfa.txt"}},
+  };
+  for (const Case& c : cases) {
+    list.SortBy(c.kind);
+    EXPECT_EQ(list.Captions(), c.captions) << c.name;
+  }
   list.SortBy(fstTime);  // newest first; unreadable dates count as now
   EXPECT_EQ(list.Captions().mid(2), (QStringList{"alfa.txt", "zeta.aeh"}));
-
-  // A section without a list page yet is an empty one, not a failure.
+  QStringList undated = list.Captions().mid(0, 2);
+  undated.sort();
+  EXPECT_EQ(undated, (QStringList{"beta.aeh", "nuda"}));
+
+  list.SetFileSortType(fstName);
+  EXPECT_EQ(list.FileSortType(), fstName);
+  list.Reload();
+  EXPECT_EQ(list.Captions(), (QStringList{"alfa.txt", "beta.aeh", "nuda", "zeta.aeh"}));
+}
+
+// A section without a list page yet is an empty one, not a failure.
+TEST_F(ServerControlsTest, ASectionWithoutAListPageIsAnEmptyOne) {
+  ASSERT_EQ(combo.Refresh(1), 200);
   statuses.clear();
   combo.SelectSection(0);
   EXPECT_EQ(list.topLevelItemCount(), 0);
@@ -112,6 +163,23 @@
   combo.SelectSection(1);
   EXPECT_EQ(list.topLevelItemCount(), 4);
   EXPECT_EQ(statuses.last(), QStringLiteral("Lista ipertesti ricevuta."));
+}
+
+// A list page the server has but fails to send is a failure, not an empty
+// section; the rows are back once the server sends it again.
+TEST_F(ServerControlsTest, AListPageTheServerFailsToSendIsNotAnEmptySection) {
+  ASSERT_EQ(combo.Refresh(1), 200);
+  peer.failingPath = QStringLiteral("/sez2/lista.html");
+  peer.failingStatus = 500;
+  statuses.clear();
+  list.Reload();
+  EXPECT_FALSE(statuses.isEmpty());
+  EXPECT_FALSE(statuses.contains(QStringLiteral("Non ci sono ipertesti disponibili per questa sezione.")));
+  peer.failingPath.clear();
+  peer.failingStatus = 0;
+  EXPECT_EQ(combo.Refresh(1), 200);
+  EXPECT_EQ(list.topLevelItemCount(), 4);
+  EXPECT_EQ(list.StatusText(), QStringLiteral("Lista ipertesti ricevuta."));
 }
 
 // Stopping an exchange makes the client forget the user's sections: the box
@@ -179,8 +247,7 @@
   peer.files[QStringLiteral("/sez2/zeta.aeh")] = "z";
   ASSERT_EQ(combo.Refresh(1), 200);
   list.SetReadOnly(false);
-  for (const char* name : {"zeta.aeh", "alfa.txt", "beta.aeh"})
-    list.findItems(QString::fromLatin1(name), Qt::MatchExactly).front()->setSelected(true);
+  selectRows({"zeta.aeh", "alfa.txt", "beta.aeh"});
   peer.refuseAction = "DEL";
   peer.refuseName = "alfa.txt";
   statuses.clear();
@@ -205,6 +272,55 @@
   EXPECT_EQ(script.boxes()[0].text, QStringLiteral("Introdurre la password!"));
 }
 
+// Answering No leaves the server as it was: neither the list page nor a
+// hypertext is touched.
+TEST_F(ServerControlsTest, ADeletionTheAuthorDeclinesChangesNothing) {
+  peer.files[QStringLiteral("/sez2/zeta.aeh")] = "z";
+  ASSERT_EQ(combo.Refresh(1), 200);
+  selectRows({"zeta.aeh", "alfa.txt"});
+  const QMap<QString, QByteArray> before = peer.files;
+  statuses.clear();
+  script.answer(platform::ResultNo);
+  list.DeleteSelected();
+  EXPECT_EQ(script.boxes().size(), 1u);
+  EXPECT_TRUE(basesOf("MPUT").empty());
+  EXPECT_TRUE(basesOf("DEL").empty());
+  EXPECT_TRUE(peer.files == before);
+  EXPECT_FALSE(statuses.contains(QStringLiteral("Cancellazione ultimata.")));
+}
+
+// The list page goes first: when the server refuses it, the hypertext is not
+// deleted either, and the deletion can be asked again.
+TEST_F(ServerControlsTest, ARefusedListPageKeepsTheHypertext) {
+  const QString pagePath = QStringLiteral("/sez2/lista.html");
+  const QString filePath = QStringLiteral("/sez2/zeta.aeh");
+  peer.files[filePath] = "z";
+  const QByteArray page = peer.files.value(pagePath);
+  ASSERT_EQ(combo.Refresh(1), 200);
+  selectRows({"zeta.aeh"});
+  peer.refuseAction = "MPUT";
+  statuses.clear();
+  script.answer(platform::ResultYes);
+  list.DeleteSelected();
+  EXPECT_FALSE(basesOf("MPUT").empty());
+  EXPECT_TRUE(basesOf("DEL").empty());
+  EXPECT_TRUE(peer.files.contains(filePath));
+  EXPECT_TRUE(peer.files.value(pagePath) == page);
+  EXPECT_FALSE(statuses.isEmpty());
+  EXPECT_FALSE(statuses.contains(QStringLiteral("Cancellazione ultimata.")));
+
+  peer.refuseAction.clear();
+  list.Reload();
+  ASSERT_EQ(list.topLevelItemCount(), 4);
+  selectRows({"zeta.aeh"});
+  statuses.clear();
+  script.answer(platform::ResultYes);
+  list.DeleteSelected();
+  EXPECT_FALSE(peer.files.contains(filePath));
+  EXPECT_TRUE(statuses.contains(QStringLiteral("Cancellazione ultimata.")));
+  EXPECT_EQ(list.Captions(), (QStringList{"nuda", "beta.aeh", "alfa.txt"}));
+}
+
 // The author picks another section in the box while a deletion waits for
 // the server: the deletion stays in its own section, where the list page
 // lost the entry, and never deletes the file of that name in the other one.
@@ -212,7 +328,7 @@
   peer.files[QStringLiteral("/sez1/zeta.aeh")] = "uno";
   peer.files[QStringLiteral("/sez2/zeta.aeh")] = "due";
   ASSERT_EQ(combo.Refresh(1), 200);
-  list.findItems(QStringLiteral("zeta.aeh"), Qt::MatchExactly).front()->setSelected(true);
+  selectRows({"zeta.aeh"});
   peer.onCommand = [this](const ServerExtensionPeer::Command& command) {
     if (command.action == "MPUT" && command.parameter == "lista.html") QTest::keyClick(&combo, Qt::Key_Up);
   };
@@ -221,11 +337,9 @@
   peer.onCommand = nullptr;
   EXPECT_TRUE(peer.files.contains(QStringLiteral("/sez1/zeta.aeh")));
   EXPECT_FALSE(peer.files.contains(QStringLiteral("/sez2/zeta.aeh")));
-  for (const ServerExtensionPeer::Command& command : peer.commands) {
-    if (command.action == "DEL") {
-      EXPECT_EQ(command.base, "b2/");
-    }
-  }
+  const std::vector<std::string> bases = basesOf("DEL");
+  EXPECT_FALSE(bases.empty());
+  for (const std::string& base : bases) EXPECT_EQ(base, "b2/");
   EXPECT_EQ(statuses.filter(QStringLiteral("Problemi")), QStringList());
   // The box shows the section the list and the client are in.
   EXPECT_EQ(combo.SelectedSection(), 1);
